Saving over an ordinary file can destroy it: when the new content cannot be stored in full, for instance on a full disk, the old text is lost too. A file that is replaced whole should survive such a save unchanged, and the caller should get the system's error, even where overwriting might have fitted.

`replaced_whole` answers a plain `bool`, and its last line joins `write_all`, `flush` and `replace` with `&&`. A `false` therefore has two very different meanings: this file cannot be replaced by a new one, or the new content could not be stored. `fs_crud_write` treats both the same and calls `write_in_place`, which probably truncates the file before writing. After a failed `write_all` or `flush`, that fallback sacrifices the old content for a second attempt that is likely to fail as well.

I want three outcomes, so `replaced_whole` becomes a `Result<bool>`: true when the file is replaced, false when writing in place is the right way, and an error when storing the content failed. Only `write_all` and `flush` produce the error. A failed `fchmod` or `fchown` still answers false, because the in-place write can succeed there. A failed `replace` also stays false: the content is already stored by then, and a target that refuses the rename can still accept a direct write. Checking free space beforehand would be weaker, since the figure can change before the write and says nothing about quotas.

Take a file holding `old` on a disk with 1 MiB free, and a save of 5 MiB. Today `write_all` fails, `write_in_place` runs, and the file probably ends up holding part of the new text while the caller gets an error. With the three outcomes, the caller gets the error from `write_all` and the file still holds `old`. A save of `new` that fits is answered with null in both cases.

One result changes deliberately: on a nearly full disk, an overwrite that succeeded only because truncation freed the old blocks now fails. I prefer that to risking the only copy. The error is now worded by `StagedFile`, so its format still has to be checked against that of the other file commands. A test can lower the file size limit with `SIGXFSZ` ignored, save a longer text, and check for both an error and the unchanged old content.

@@ -41,8 +41,10 @@
 
 // A new file with the content takes the old one's place in one step, so a crash mid-write leaves
 // the old content whole. Only where nothing but the content changes: a regular file of ours with a
-// single name (a link is followed to the file it names). Anything else is written in place.
-bool replaced_whole(const std::string& path, std::string_view content) {
+// single name (a link is followed to the file it names). Answers false, with the path untouched,
+// where this way is not open: the file is then to be written in place. Error: the system's text,
+// when the content could not be stored in full; the path is untouched then too.
+Result<bool> replaced_whole(const std::string& path, std::string_view content) {
   fs::path target = path;
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -57,7 +59,11 @@
   if (exists && (::fchmod(staged->fd(), st.st_mode & 07777) != 0 || ::fchown(staged->fd(), st.st_uid, st.st_gid) != 0)) {
     return false;
   }
-  return staged->write_all(content) && staged->flush() && staged->replace(target);
+  // No room for the content, say. Writing in place would empty the file first and could then fail
+  // as well, so these two failures are final and the old content stays.
+  if (auto s = staged->write_all(content); !s) return std::unexpected(s.error());
+  if (auto s = staged->flush(); !s) return std::unexpected(s.error());
+  return staged->replace(target).has_value();
 }
 
 }  // namespace
@@ -65,7 +71,9 @@
 Result<Json> fs_crud_write(std::string_view path, std::string_view content) {
   if (holds_nul(path)) return fail_text(std::string(kNulInPath));
   const std::string p(path);
-  if (!replaced_whole(p, content)) {
+  const auto replaced = replaced_whole(p, content);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (!*replaced) {
     if (auto s = write_in_place(p, content); !s) return std::unexpected(s.error());
   }
   return nullptr;
